The handler table tests tell which handler ran from the number it returns, but they never look at what the handler was given. The stubs ignore their arguments, so a dispatch that hands over the wrong window, message number, wParam or lParam could go unnoticed.

Please have the tests check that a bound handler receives the message as it was sent, for direct and extra messages, with a full set of sixteen extra messages, and with two console windows bound differently. They should also show that a replaced, removed or destroyed binding is no longer called. The library itself stays as it is.

The two stub handlers, h1 and h2, leave all four parameters unnamed and return 101 and 202. A test that sends a message can therefore learn which handler answered, and nothing more. The stub has no way to say which window it was called for, which message number it saw, or what the two parameters held.

That leaves half of the dispatch contract unchecked. WMHANDLER is a function of HWND, UINT, WPARAM and LPARAM, and the shared window procedure has to pass all four through. The console library's own handlers have the same signature and depend on it: the character handler takes the key from wParam, and the dump handler takes a string pointer from lParam. A mistake there would probably surface in tests far from the table, where the cause is harder to find.

The sends next to the places I am changing make the gap concrete. SendMessage(obj_, 0x0400, 0, 0) expects 202, and SendMessage(obj_, 0x0600, 0, 0) expects 202 as well. If the window procedure passed zeros instead of the real parameters, both checks would still pass, because the parameters are zero anyway and h2 does not read them.

I could give h1 and h2 named parameters and let them encode their arguments in the result. That would change what existing checks mean, and a single LRESULT cannot hold a window, a message number, a wParam and a pointer-sized lParam in a readable form. I prefer a third stub, record, which appends its arguments to a list called calls and answers 303. The number differs from 101 and 202, so the reply still identifies the handler, and h1 and h2 stay untouched.

A list is better than a single last-call variable. It shows how many calls arrived and in which order, and an empty list proves that the handler did not run at all. The list lives at namespace scope, because a WMHANDLER is a plain function pointer and cannot capture a fixture. The fixture's SetUp must therefore clear it, or calls from one test would be counted in the next one run in the same process.

The first new case covers both kinds of slot with values that would show a loss. Message 0x03FF is sent with wParam 0xFFFF and the address of a local variable as lParam, and 0x0450 is sent with 0x8001 and -1. Under the new lines calls must hold exactly two entries with those values. LPARAM is pointer-sized on this platform, so an lParam cut to 32 bits on the way would normally fail the address comparison on a 64-bit host.

I pick 0x0450 rather than 0x0400 for the extra message on purpose. The first extra entry is slot 1024, which is numerically 0x0400, so a procedure that handed over the slot index instead of the message number would look correct for that one message. With 0x0450 the number is 1104, and the confusion shows.

The second case fills all sixteen extra entries, because extra messages are found by searching and a search can stop at a wrong entry. I bind from 0x050F down to 0x0500 and send in ascending order, so the order of binding and the order of sending are opposite. Record serves the odd message numbers and h1 the even ones. For example, 0x0503 must answer 303 and 0x0504 must answer 101, and a search that lands one entry off gives the other reply.

The recorded calls sharpen that case further. Each send carries its own index as wParam, so the eight entries must read 0x0501 with 1, 0x0503 with 3, and so on up to 0x050F with 15. A lookup that is off by two entries would still reach record, and the reply alone cannot reveal that; however, such a slip does no harm while both entries hold the same function. What matters to a handler is the number and the parameter it receives, and these are compared exactly.

The third case concerns handlers that are no longer bound. The existing checks look at the pointers that wmhandler_set and wmhandler_get return. I also want to see the effect on dispatch, for WM_CHAR as a direct message and for 0x0450 as an extra one. After record is replaced by h1 the send answers 101. After record is bound again and removed with nullptr, the send answers as DefWindowProc does. The list of calls must still be empty at the end.

The test of a destroyed table binds only a direct message today. I add 0x0450 with record before wmhandler_destroy and expect the send to answer 0 afterwards, with no call recorded. The checks already in that test stay as they are. This covers the extra messages of a window whose table is gone, which is a separate lookup path from the direct slots.

The last case is about two windows. The header promises that every window carries its own table, while the window procedure is shared, so the HWND a handler receives is the only thing that tells it which window it serves. I open two console windows, bind WM_MOVE on the first and 0x0450 on the second, and send both messages to both windows. Only the bound pairs may reach record, and each recorded call must name its own window. The other two sends must match DefWindowProc.

I choose WM_MOVE there because a console window leaves it on defwmhandler, so binding it displaces none of the library's handlers, and wmhandler_set has to return defwmhandler. Both windows exist before anything is bound, so messages sent while a window is being created cannot enter the list. I stay away from creation and destruction messages throughout, since the window procedure probably treats those specially in order to attach and release the table.

The comparison of one recorded call sits in a small helper, expect_call, that checks the four fields one after another, so a failure names the field that differs. The tests assert the size of the list before they index it, so a missing call fails cleanly instead of reading past the end. Vectors already come with the shared test header, so no new include is needed, and nothing outside the tests changes.

@@ -13,6 +13,28 @@
 // wExtraMsg. The stub handlers return distinct numbers, so a reply tells which one ran.
 win::LRESULT h1(HWND, win::UINT, win::WPARAM, win::LPARAM) { return 101; }
 win::LRESULT h2(HWND, win::UINT, win::WPARAM, win::LPARAM) { return 202; }
+
+// The arguments of one handler call. The stub record notes each call it gets in calls and answers
+// 303, so a test can check what reached the handler, or that nothing did.
+struct Call {
+  HWND hwnd;
+  win::UINT msg;
+  win::WPARAM wParam;
+  win::LPARAM lParam;
+};
+std::vector<Call> calls;
+
+win::LRESULT record(HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+  calls.push_back({hwnd, msg, wParam, lParam});
+  return 303;
+}
+
+void expect_call(const Call& call, HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+  EXPECT_EQ(call.hwnd, hwnd);
+  EXPECT_EQ(call.msg, msg);
+  EXPECT_EQ(call.wParam, wParam);
+  EXPECT_EQ(call.lParam, lParam);
+}
 
 // Works on the "object" window, which has a handler table but no console record, so no console
 // handlers are in the way.
@@ -22,6 +44,7 @@
   HWND obj_ = 0;
   void SetUp() override {
     Desk::SetUp();
+    calls.clear();
     obj_ = winio::wmhandler_hwnd("object");
     ASSERT_NE(obj_, 0);
     tab_ = reinterpret_cast<winio::WMTAB>(win::GetWindowLong(obj_, 0));
@@ -56,6 +79,20 @@
   EXPECT_EQ(index, 1024);
   EXPECT_EQ(win::SendMessage(obj_, 0x03FF, 0, 0), 101);
   EXPECT_EQ(win::SendMessage(obj_, 0x0400, 0, 0), 202);
+}
+
+// Both kinds of slot pass the message on as it was sent, with an lParam wide enough for a pointer.
+// 0x0450 differs from the index of its slot, so the two cannot be mistaken for each other.
+TEST_F(Tables, HandlerReceivesTheMessageAsSent) {
+  int target = 0;
+  const auto pointer = reinterpret_cast<win::LPARAM>(&target);
+  winio::wmhandler_set(obj_, 0x03FF, record);
+  winio::wmhandler_set(obj_, 0x0450, record);
+  EXPECT_EQ(win::SendMessage(obj_, 0x03FF, 0xFFFF, pointer), 303);
+  EXPECT_EQ(win::SendMessage(obj_, 0x0450, 0x8001, -1), 303);
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(calls[0], obj_, 0x03FF, 0xFFFF, pointer);
+  expect_call(calls[1], obj_, 0x0450, 0x8001, -1);
 }
 
 // Setting returns the previous handler, which is defwmhandler for a message not bound before. A
@@ -76,6 +113,24 @@
   EXPECT_EQ(win::SendMessage(obj_, 0x0600, 0, 0), 202);
 }
 
+// Binds from the highest number down and sends from the lowest up, so the search cannot succeed by
+// order alone. Odd messages go to record and even ones to h1.
+TEST_F(Tables, FullExtraTableFindsTheHandlerOfEachMessage) {
+  for (win::UINT i = 0; i < 16; ++i) {
+    const auto msg = static_cast<win::UINT>(0x050F - i);
+    ASSERT_EQ(winio::wmhandler_set(obj_, msg, msg % 2 != 0 ? record : h1), &winio::defwmhandler) << msg;
+  }
+  for (win::UINT i = 0; i < 16; ++i) {
+    const auto msg = static_cast<win::UINT>(0x0500 + i);
+    EXPECT_EQ(win::SendMessage(obj_, msg, i, 0), msg % 2 != 0 ? 303 : 101) << msg;
+  }
+  ASSERT_EQ(calls.size(), 8u);
+  for (win::UINT n = 0; n < 8; ++n) {
+    const auto odd = static_cast<win::UINT>(2 * n + 1);
+    expect_call(calls[n], obj_, static_cast<win::UINT>(0x0500 + odd), odd, 0);
+  }
+}
+
 TEST_F(Tables, SettingTwiceReturnsTheFirstHandler) {
   EXPECT_EQ(winio::wmhandler_set(obj_, win::WM_CHAR, h1), &winio::defwmhandler);
   EXPECT_EQ(winio::wmhandler_set(obj_, win::WM_CHAR, h2), &h1);
@@ -87,6 +142,18 @@
   EXPECT_EQ(winio::wmhandler_get(obj_, win::WM_CHAR), &winio::defwmhandler);
 }
 
+TEST_F(Tables, ReplacedOrRemovedHandlerIsNoLongerCalled) {
+  for (win::UINT msg : {win::WM_CHAR, static_cast<win::UINT>(0x0450)}) {
+    winio::wmhandler_set(obj_, msg, record);
+    EXPECT_EQ(winio::wmhandler_set(obj_, msg, h1), &record) << msg;
+    EXPECT_EQ(win::SendMessage(obj_, msg, 0, 0), 101) << msg;
+    EXPECT_EQ(winio::wmhandler_set(obj_, msg, record), &h1) << msg;
+    EXPECT_EQ(winio::wmhandler_set(obj_, msg, nullptr), &record) << msg;
+    EXPECT_EQ(win::SendMessage(obj_, msg, 0, 0), win::DefWindowProc(obj_, msg, 0, 0)) << msg;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Tables, RemovingAnUnboundExtraMessageLeavesTheEntryFree) {
   EXPECT_EQ(winio::wmhandler_settab(tab_, 0x0777, nullptr), &winio::defwmhandler);
   for (auto m : tab_->wExtraMsg) EXPECT_EQ(m, 0);
@@ -97,9 +164,12 @@
 
 TEST_F(Tables, DestroyedTableSendsMessagesToTheDefaultProcedure) {
   winio::wmhandler_set(obj_, win::WM_CHAR, h1);
+  winio::wmhandler_set(obj_, 0x0450, record);
   winio::wmhandler_destroy(obj_);
   EXPECT_EQ(win::GetWindowLong(obj_, 0), 0);
   EXPECT_EQ(win::SendMessage(obj_, win::WM_CHAR, 0, 0), 0);
+  EXPECT_EQ(win::SendMessage(obj_, 0x0450, 0, 0), 0);
+  EXPECT_TRUE(calls.empty());
   // Without a table even a message below 0x400 yields nullptr, unlike an unbound one in a live
   // table.
   EXPECT_EQ(winio::wmhandler_get(obj_, win::WM_CHAR), nullptr);
@@ -123,6 +193,24 @@
   EXPECT_EQ(winio::WMHANDLER_WNDPROC(0, win::WM_ERASEBKGND, 0, 0), win::DefWindowProc(0, win::WM_ERASEBKGND, 0, 0));
 }
 
+// Console windows share the window procedure but not the table, and the handler is told which
+// window the message is for.
+TEST_F(Tables, TwoConsoleWindowsDispatchThroughTheirOwnTables) {
+  HWND a = window("A");
+  HWND b = window("B");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(winio::wmhandler_set(a, win::WM_MOVE, record), &winio::defwmhandler);
+  EXPECT_EQ(winio::wmhandler_set(b, 0x0450, record), &winio::defwmhandler);
+  const win::LPARAM pos = win::MAKELONG(12, 34);
+  EXPECT_EQ(win::SendMessage(a, win::WM_MOVE, 0, pos), 303);
+  EXPECT_EQ(win::SendMessage(b, win::WM_MOVE, 0, pos), win::DefWindowProc(b, win::WM_MOVE, 0, pos));
+  EXPECT_EQ(win::SendMessage(a, 0x0450, 5, 0), win::DefWindowProc(a, 0x0450, 5, 0));
+  EXPECT_EQ(win::SendMessage(b, 0x0450, 5, 0), 303);
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(calls[0], a, win::WM_MOVE, 0, pos);
+  expect_call(calls[1], b, 0x0450, 5, 0);
+}
+
 TEST_F(Tables, ConsoleWindowTableHoldsItsHandlers) {
   HWND w = window();
   EXPECT_NE(winio::wmhandler_get(w, win::WM_PAINT), &winio::defwmhandler);
